The code in `Connection` that turns an exception into a failure is written out three times: for creating the transport, for opening it and for the pump step in `Poll`. The steps that shut a connection down are likewise repeated in `Impl::Fail`, `Reset` and the `Impl` destructor. A change to either rule has to be made in several places, and one that is missed would go unnoticed. Each rule should be stated once and used wherever it applies. States, error texts, reconnect marks and the exception for invalid settings must stay exactly as they are today.

Two rules are copied around in this code. The first decides what an exception means: a `TransportError` becomes a failure with the transport mark set to true, and any other `std::exception` becomes a failure with the mark set to false. The second decides what has to go when a connection ends: the transport is closed, the password is wiped and the TCP send buffer is wiped. `Impl::Fail` and `Reset` also set `tcp_sent_bytes` back to 0.

The first rule appears as three pairs of catch clauses. `Connect` has one pair around the factory call, which stores its result in an optional pair of a string and a bool, and a second pair around `Open`, which calls `Fail` directly. `Poll` has the third pair around `Pump`, where both clauses also test `Alive()`. The order of the clauses matters, because `TransportError` derives from `std::runtime_error`. The boolean matters too, because the header promises that only a socket failure may be resumed with the ticket.

The cause of the repetition in `Connect` is timing. A factory failure cannot be applied where it is caught, because the hooks and the new settings are installed first and invalid settings must still throw. So that failure is carried along as data, while the `Open` failure is handled on the spot. If every caught exception becomes a value first, that difference disappears, and the deferred case is just one use of the common form.

I therefore want a small `Failure` struct holding the text and the transport mark, and a function template `CatchFailure` that runs a step and returns an optional `Failure`. It holds the only pair of catch clauses. Named members also replace `startFailure->first` and `startFailure->second`, which needed a trailing comment to say what they meant.

The alternative is a helper that runs the step and calls `Fail` itself. It would suit `Open`, but the factory case has to wait, and `Poll` has to ask `Alive()` before it fails anything. Such a helper would need a flag or a second callback for those two, which is more complicated than the duplication it removes. Returning the failure leaves the decision of when to apply it with the caller.

With that in place, `Connect` can keep a single `failure` variable. The factory step fills it. After the settings check, `Open` runs only if `failure` is still empty, so a missing transport is never dereferenced. One block then applies whichever failure is present and returns. The state becomes `Connecting` only after that block, so it is still reached only when both steps succeed.

As an example, take acceptable settings and a factory that throws `TransportError("no socket")`. Today the optional holds "no socket" and true, `Open` is skipped, and `Fail("no socket", true)` runs. With the new form `failure` holds the same text and mark, `Open` is skipped and the same call follows. If the factory succeeds and `Open` throws `std::runtime_error("bad host")`, both forms call `Fail("bad host", false)`, and the state ends as `Failed` rather than `Connecting`.

In `Poll` the check on `Alive()` has to happen after the pump step has ended, not before it. A mod can fail the connection from its hook and then throw, and its own text must survive. Suppose the hook fails the connection with "kicked" and then throws "oops". Both forms see that `Alive()` is false and leave "kicked" in place. The one small difference is that the second exception's text is now copied even though it is then discarded. That costs a string on a rare path and changes no result.

For the second rule I want a free function `EndLink` that takes the `Impl`, closes the transport, wipes the password and the send buffer, and resets the flush offset. It belongs in the unnamed namespace rather than among the `Impl` members, because a new member would have to be declared in the shared header. `Connection::Impl` is a public nested type with accessible members, so a free function can do the work. The comment about the flush offset moves there with the assignment it explains.

The callers keep what is specific to them. `Impl::Fail` sets `Failed` first and does not touch the reconnect ticket, so the comment saying that the ticket stays remains beside the call. `Reset` wipes the ticket before the shared steps, then sets `Disconnected` and clears the packets. The destructor still wipes the ticket and the receive buffer itself. Putting the ticket into `EndLink` would look tidy, but it would break resuming after a failure, so it has to stay out.

The order of a few steps shifts slightly. In `Reset` the password and the send buffer are now wiped before the state and the queue are updated, and in the destructor the password goes before the ticket. None of these steps reads what another one writes, so the end result is the same. With 40 bytes in the send buffer and `tcp_sent_bytes` at 12, `Reset` leaves an empty buffer and an offset of 0 either way. In the destructor the offset reset is new, but it is harmless because the object is going away.

Nothing in the public interface changes, so no caller needs attention. Tests should pin the combinations with a fake transport supplied through the factory: a `TransportError` and an ordinary exception, each from the factory, from `Open` and during `Poll`, checking `LastError` and `CanReconnect`. One more case should combine a failing factory with invalid settings and expect `std::invalid_argument` with the state still `Disconnected`. Another should let a hook fail the connection and then throw, and expect the first text to remain. Some of these cases are probably covered already, which still has to be checked.

@@ -29,6 +29,35 @@
     "Disconnected",    "Connecting", "Linking UDP",   "Enter handle", "Enter password",
     "Choose password", "Logging in", "Loading world", "Ready",        "Connection failed",
 };
+
+// What Impl::Fail needs to know about a caught exception.
+struct Failure {
+    std::string text;
+    bool transport_mark;
+};
+
+// Runs the step and returns its failure, if any. Only a TransportError marks the failure as
+// reconnectable.
+template <typename Step>
+std::optional<Failure> CatchFailure(const Step& step) {
+    try {
+        step();
+    } catch (const TransportError& error) {
+        return Failure{error.what(), true};
+    } catch (const std::exception& error) {
+        return Failure{error.what(), false};
+    }
+    return std::nullopt;
+}
+
+// The steps shared by Fail, Reset and destruction. The flush offset is reset along with the
+// emptied buffer, so a later flush does not start past its end.
+void EndLink(Connection::Impl& s) {
+    s.CloseTransport();
+    s.WipePassword();
+    WipeBytes(s.tcp_send_buffer);
+    s.tcp_sent_bytes = 0;
+}
 
 }  // namespace
 
@@ -56,10 +85,8 @@
 Connection::Impl::Impl(TransportFactory transportFactory) : factory(std::move(transportFactory)) {}
 
 Connection::Impl::~Impl() {
-    CloseTransport();
+    EndLink(*this);
     WipeReconnectTicket();
-    WipePassword();
-    WipeBytes(tcp_send_buffer);
     // Frames taken from the front leave their bytes in the buffer's spare
     // room; one of them may have been a reconnect ticket.
     SecureWipe(tcp_receive_buffer.data(), tcp_receive_buffer.capacity());
@@ -88,14 +115,9 @@
         last_error = text;
     }
     state = ConnectionState::Failed;
-    CloseTransport();
     // A failed connection never logs in again; its secrets are of no more use.
     // The reconnect ticket stays: it is what resumes the session.
-    WipePassword();
-    WipeBytes(tcp_send_buffer);
-    // Resets the flush offset along with the emptied buffer, so a later flush does not start past
-    // its end.
-    tcp_sent_bytes = 0;
+    EndLink(*this);
 }
 
 Connection::Connection(TransportFactory factory) : impl_(std::make_unique<Impl>(std::move(factory))) {
@@ -111,15 +133,7 @@
     // invalid settings still throw before the failure is applied.
     Reset();
     auto fresh = std::make_unique<Impl>(impl_->factory);
-    std::optional<std::pair<std::string, bool>> startFailure;  // text, transport mark
-    try {
-        fresh->transport = fresh->factory();
-    } catch (const TransportError& error) {
-        // Only a TransportError marks the failure as reconnectable.
-        startFailure.emplace(error.what(), true);
-    } catch (const std::exception& error) {
-        startFailure.emplace(error.what(), false);
-    }
+    std::optional<Failure> failure = CatchFailure([&] { fresh->transport = fresh->factory(); });
     fresh->session_mod = impl_->session_mod;
     fresh->incoming_hook = std::move(impl_->incoming_hook);
     fresh->outgoing_hook = std::move(impl_->outgoing_hook);
@@ -139,34 +153,22 @@
         s.WipePassword();
         throw std::invalid_argument(NetMessage(NetText::SettingsInvalid));
     }
-    if (startFailure) {
-        s.Fail(startFailure->first, startFailure->second);
+    if (!failure) failure = CatchFailure([&] { s.transport->Open(s.settings); });
+    if (failure) {
+        s.Fail(failure->text, failure->transport_mark);
         return;
     }
-    try {
-        s.transport->Open(s.settings);
-        // Opening only starts the TCP connect; Pump notices its completion through PollConnect.
-        s.state = ConnectionState::Connecting;
-    } catch (const TransportError& error) {
-        s.Fail(error.what(), true);
-    } catch (const std::exception& error) {
-        s.Fail(error.what(), false);
-    }
+    // Opening only starts the TCP connect; Pump notices its completion through PollConnect.
+    s.state = ConnectionState::Connecting;
 }
 
 std::vector<Packet> Connection::Poll(std::uint64_t nowMs) {
     Impl& s = *impl_;
     s.now_ms = nowMs;
-    try {
-        s.Pump();
-    } catch (const TransportError& error) {
-        // When the connection is already Disconnected or Failed, for example failed by a mod from
-        // its hook, the earlier text and reconnect mark stay.
-        if (s.Alive()) s.Fail(error.what(), true);
-    } catch (const std::exception& error) {
-        // A mod that failed the connection and then threw keeps its own text.
-        if (s.Alive()) s.Fail(error.what(), false);
-    }
+    const std::optional<Failure> failure = CatchFailure([&] { s.Pump(); });
+    // When the connection is already Disconnected or Failed, for example failed by a mod that then
+    // threw from its hook, the earlier text and reconnect mark stay.
+    if (failure && s.Alive()) s.Fail(failure->text, failure->transport_mark);
     // Hands the queued packets over and leaves an empty queue behind.
     return std::exchange(s.packets, {});
 }
@@ -176,12 +178,9 @@
 void Connection::Reset() {
     Impl& s = *impl_;
     s.WipeReconnectTicket();
-    s.CloseTransport();
+    EndLink(s);
     s.state = ConnectionState::Disconnected;
     s.packets.clear();
-    s.WipePassword();
-    WipeBytes(s.tcp_send_buffer);
-    s.tcp_sent_bytes = 0;
 }
 
 void Connection::Fail(const std::string& text) {
